The compressing drivers accept a destination format whose nAvgBytesPerSec contradicts the rest of the record. For IMA ADPCM, Microsoft ADPCM, G.711 and GSM 6.10 the field is not looked at, so an A-law target that still carries the byte rate of its PCM source opens normally, and a program that stores the record gets a wrong duration in its file. Such targets should be refused as not possible, as MPEG Layer-3 targets with an unsupported bitrate already are. Fractional byte rates must stay acceptable whether rounded down or up, and MPEG Layer-3 results must not change.

CodecDriver::CanConvert decides whether a compressing driver takes a source and destination pair. It requires a listed sample rate, a permitted channel count, a matching PCM source through SamePcmShape, and finally a positive answer from ValidTarget. When all of these hold, it returns MMSYSERR_NOERROR, and Create can build the encoder. Nothing in that sequence asks about the byte rate of the destination, so each ValidTarget has to remember the field by itself.

Only the MPEG Layer-3 driver remembers it. Its ValidTarget refuses an nAvgBytesPerSec that is no multiple of 125 and then looks the resulting bitrate up in Mp3Bitrates. The IMA check ends with the comparison of wSamplesPerBlock against ImaSamplesPerBlock. The Microsoft ADPCM check ends with the coefficient table, the G.711 check with the block size, and the GSM check with the value 320. None of these four reads nAvgBytesPerSec.

The field is redundant in those four formats, and that is why a wrong value is certainly an error. The sample rate, the block size and the number of samples per block determine it completely. A record that states something else contradicts itself. The encoder probably produces the same bytes regardless, so the mistake surfaces late, when a player uses the stored header to compute a duration or a seek position.

A likely way to get there is to copy the PCM record and change only some of its fields. Take 16-bit mono PCM at 8000 Hz, which has 16000 bytes per second, and an A-law target with 8 bits and a block size of 1 that keeps nAvgBytesPerSec at 16000. Today G711Driver::ValidTarget checks the tag, the 8 bits and the block size, and returns true. With the new check the expected rate is 8000 * 1 / 1 = 8000, so 16000 is refused and CanConvert returns ACMERR_NOTPOSSIBLE.

I want the base class to ask the question, because the gap exists precisely where each driver was free to forget it. CodecDriver therefore gets a second pure virtual, ValidByteRate, and CanConvert calls it after ValidTarget. A codec added later cannot compile without giving an answer. Adding one more condition to each of the four existing ValidTarget bodies would be shorter, but it would leave the same trap in place.

One formula in CanConvert for all codecs would not work. MPEG Layer-3 has no fixed number of samples per nBlockAlign bytes, and its byte rate is valid when it corresponds to a bitrate permitted at the sample rate. So the question belongs in the base class, while the answer belongs to each driver. The four fixed-block codecs can share a helper, ByteRateAgrees, which takes the record and the number of samples per block.

The delicate part is rounding. The quotient is usually fractional, and reasonable writers disagree about the last digit. For IMA at 22050 Hz mono with 512-byte blocks of 1017 samples, 22050 * 512 / 1017 is about 11100.88. A program that uses plain integer division stores 11100, while one that rounds to the nearest integer stores 11101. Both describe the same stream, so refusing either would break callers that are doing nothing wrong.

ByteRateAgrees therefore computes the quotient rounded down and rounded up, and accepts exactly those two values. In this example 11100 and 11101 pass, while 11025, which is what one gets by ignoring the block headers, is refused. I prefer this to a percentage tolerance, because a percentage needs an arbitrary limit and would let real mistakes through. When the division is exact, both values coincide and a single byte rate is valid.

The formats that the drivers list themselves must keep passing, because the API calls CanConvert on them when it enumerates or suggests targets for a given source. The builders probably round to the nearest integer for ADPCM and truncate for GSM, and either result is always one of the two accepted values. I still want a test to confirm this for the complete lists, since a listed format that its own driver refuses would disappear from enumeration.

Unlisted block sizes stay possible. The IMA comment gives 1024 bytes with 2041 samples at 22050 Hz mono as an example, and such a record needs a byte rate of its own: 22050 * 1024 / 2041 is about 11062.81, so 11062 and 11063 are accepted. Comparing against the byte rate of a listed format would be wrong here. That comment currently says the record is accepted, so it has to say that only this particular check passes.

Order matters in two respects. The helper divides by the samples per block, so that number must be above zero. Calling ValidByteRate only after ValidTarget ensures this: the IMA block size is then a power of two of at least 64 bytes per channel, and the Microsoft ADPCM block size has been through its own block tests. For G.711 I pass 1, and for GSM I pass 320, which ValidTarget has already required.

The second respect is the comment on ValidTarget, which says that CanConvert calls it last. That stops being true and needs correcting. In the MPEG Layer-3 driver, the multiple-of-125 test and the bitrate lookup move into ValidByteRate, while the tag and nonzero block size tests remain in ValidTarget. Since CanConvert requires both answers, the combined condition is the same as before: 16000 at 44100 Hz still passes and 18000 still fails.

Callers will notice one difference. A target for one of the four codecs whose byte rate is neither of the two rounded values, including zero, used to be convertible and is now refused with the ordinary ACMERR_NOTPOSSIBLE. I considered silently correcting the value, but CanConvert receives a const record, and the caller would still hold the wrong one and write it to its file. A refusal at the start is easier to diagnose.

Tests should cover each of the four codecs with a correct byte rate and with a clearly wrong one. For rounding, GSM at 11025 Hz is a compact case: 11025 * 65 / 320 is about 2239.45, so 2239 and 2240 pass while 2238 and 2241 fail. GSM at 8000 Hz shows the exact case, where 1625 alone is valid. Beyond that, every listed format should pass with a matching PCM source, and the two MPEG Layer-3 examples at 44100 Hz should give the same answers as today.

@@ -251,16 +251,22 @@
 struct CodecDriver : Driver {
   std::vector<DWORD> rates;
   std::vector<WORD> channels;
-  // Checks the codec's own fields. CanConvert calls it last, when dst is known to be non-null with
-  // a listed rate and channel count.
+  // Checks the codec's own fields, apart from the byte rate. CanConvert calls it when dst is known
+  // to be non-null with a listed rate and channel count.
   virtual bool ValidTarget(const WAVEFORMATEX* dst) const = 0;
+  // Checks nAvgBytesPerSec against the rest of the record. CanConvert calls it last, only for a dst
+  // that ValidTarget has passed, so the block size and the extra bytes can be relied on. It is
+  // separate and pure so that each codec has to say which byte rates it takes.
+  virtual bool ValidByteRate(const WAVEFORMATEX* dst) const = 0;
   // The null test on dst has to come first, since the later checks read through it. A stereo
   // target for the GSM driver stops at the channel list, which holds just 1.
   MMRESULT CanConvert(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) const override {
     if (!dst || !ListedRate(rates, dst->nSamplesPerSec)) return ACMERR_NOTPOSSIBLE;
     bool channelsOk = false;
     for (WORD c : channels) channelsOk = channelsOk || c == dst->nChannels;
-    if (!channelsOk || !SamePcmShape(src, dst) || !ValidTarget(dst)) return ACMERR_NOTPOSSIBLE;
+    if (!channelsOk || !SamePcmShape(src, dst)) return ACMERR_NOTPOSSIBLE;
+    // The order matters: ValidByteRate divides by a sample count that ValidTarget has made sure of.
+    if (!ValidTarget(dst) || !ValidByteRate(dst)) return ACMERR_NOTPOSSIBLE;
     return MMSYSERR_NOERROR;
   }
   std::unique_ptr<Converter> Create(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) const override {
@@ -271,6 +277,19 @@
 // Clearing the lowest set bit leaves 0 for a power of two: 1024 & 1023 is 0, but 1536 & 1535 is
 // 1024. The first test rules out 0 itself.
 bool PowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
+
+// For codecs with blocks of a fixed size: true when the record's byte rate is the one that its
+// sample rate, its block size and the samples per block (of one channel) give. samples must not be
+// 0.
+// The quotient is seldom whole and writers round it differently, so the whole numbers on both sides
+// of it pass. IMA at 22050 Hz mono with 512-byte blocks of 1017 samples gives 11100.88: 11100 and
+// 11101 pass, 11025 does not. An exact quotient leaves a single valid value.
+bool ByteRateAgrees(const WAVEFORMATEX* w, WORD samples) {
+  const unsigned long long bytes = static_cast<unsigned long long>(w->nSamplesPerSec) * w->nBlockAlign;
+  const unsigned long long down = bytes / samples;
+  const unsigned long long up = (bytes + samples - 1) / samples;
+  return w->nAvgBytesPerSec == down || w->nAvgBytesPerSec == up;
+}
 
 struct ImaDriver : CodecDriver {
   // rates and channels are set before the tags because the loops read them, and CanConvert uses
@@ -290,7 +309,7 @@
   }
   // Block sizes other than the listed ones pass if they are a power of two between 64 bytes per
   // channel and 8192, and the sample count matches. At 22050 Hz mono, 1024 bytes with 2041 samples
-  // is accepted although the list has 512.
+  // passes this check although the list has 512.
   bool ValidTarget(const WAVEFORMATEX* d) const override {
     const WORD ch = d->nChannels;
     // cbSize is tested before wSamplesPerBlock is read, because that field lies in the extra
@@ -299,6 +318,11 @@
     if (!PowerOfTwo(d->nBlockAlign) || d->nBlockAlign < 64 * ch || d->nBlockAlign > 8192) return false;
     WORD spb = reinterpret_cast<const IMAADPCMWAVEFORMAT*>(d)->wSamplesPerBlock;
     return spb == ImaSamplesPerBlock(d->nBlockAlign, ch);
+  }
+  // The byte rate follows the record's own block size, not the listed one. The 1024-byte blocks
+  // above need 22050 * 1024 / 2041, so 11062 or 11063.
+  bool ValidByteRate(const WAVEFORMATEX* d) const override {
+    return ByteRateAgrees(d, ImaSamplesPerBlock(d->nBlockAlign, d->nChannels));
   }
 };
 
@@ -325,6 +349,11 @@
     const ADPCMWAVEFORMAT* f = reinterpret_cast<const ADPCMWAVEFORMAT*>(d);
     return f->wSamplesPerBlock == MsSamplesPerBlock(d->nBlockAlign, ch) && f->wNumCoef == 7 &&
            std::memcmp(f->aCoef, kMsCoefficients, sizeof(kMsCoefficients)) == 0;
+  }
+  // As for IMA, but with this codec's sample count. At 22050 Hz mono, 512-byte blocks hold 1012
+  // samples, and 22050 * 512 / 1012 allows 11155 or 11156.
+  bool ValidByteRate(const WAVEFORMATEX* d) const override {
+    return ByteRateAgrees(d, MsSamplesPerBlock(d->nBlockAlign, d->nChannels));
   }
 };
 
@@ -350,6 +379,11 @@
     return (d->wFormatTag == WAVE_FORMAT_ALAW || d->wFormatTag == WAVE_FORMAT_MULAW) && d->wBitsPerSample == 8 &&
            d->nBlockAlign == d->nChannels;
   }
+  // A block is one sample of each channel, so the byte rate is exact: 8000 for 8000 Hz mono. The
+  // 16000 of the 16-bit PCM source, left in a copied record, is refused.
+  bool ValidByteRate(const WAVEFORMATEX* d) const override {
+    return ByteRateAgrees(d, 1);
+  }
 };
 
 struct GsmDriver : CodecDriver {
@@ -370,6 +404,11 @@
   bool ValidTarget(const WAVEFORMATEX* d) const override {
     return d->wFormatTag == WAVE_FORMAT_GSM610 && d->nBlockAlign == 65 && d->cbSize >= 2 &&
            reinterpret_cast<const GSM610WAVEFORMAT*>(d)->wSamplesPerBlock == 320;
+  }
+  // ValidTarget has fixed the block at 65 bytes and 320 samples. 8000 Hz gives exactly 1625, while
+  // 11025 Hz gives 2239.45 and so allows 2239 or 2240.
+  bool ValidByteRate(const WAVEFORMATEX* d) const override {
+    return ByteRateAgrees(d, 320);
   }
 };
 
@@ -395,11 +434,17 @@
     tags.push_back(t);
     Details(this, "Selvane MPEG Layer-3", "Selvane MPEG Layer-3 Codec (lame)", ACMDRIVERDETAILS_SUPPORTF_CODEC, 6);
   }
+  // Any block size but 0 passes, since the output is handled as plain bytes.
+  bool ValidTarget(const WAVEFORMATEX* d) const override {
+    return d->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && d->nBlockAlign != 0;
+  }
+  // The byte rate selects the bitrate here and does not follow from the block size, so
+  // ByteRateAgrees has no use.
   // One kbit/s is 125 bytes per second, so a byte rate that is no multiple of 125 is refused.
   // 16000 is 128 kbit/s and passes at 44100 Hz, while 18000 is 144 and fails there because that
   // table has no such entry.
-  bool ValidTarget(const WAVEFORMATEX* d) const override {
-    if (d->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || d->nBlockAlign == 0 || d->nAvgBytesPerSec % 125) return false;
+  bool ValidByteRate(const WAVEFORMATEX* d) const override {
+    if (d->nAvgBytesPerSec % 125) return false;
     DWORD kbps = d->nAvgBytesPerSec / 125;
     for (DWORD b : Mp3Bitrates(d->nSamplesPerSec))
       if (b == kbps) return true;
